The AVI fuzz target only reads frames with a reader that decodes pixels. The frame reader also has a blind mode, which should read and check frames exactly as usual while skipping the pixel work, and no fuzz input reaches it. If blind mode accepted a damaged frame, or refused a good one, fuzzing would not notice. Please have the target hold blind reading to the same standard: the same frames given and refused, with the same picture size and a whole block behind each. The seeds should also include clips whose middle frame is cut short.

For each video stream the fuzz target opens one FrameReader, asks it for a handful of positions, and checks the block that comes back: the header must be readable, bitCount must be 24, height must be positive, and sizeImage must equal stride times height. A null frame is skipped with continue. SetBlind is not called on that reader, so everything the target proves concerns the decoding path. The blind path, which FrameReader offers through a public method, gets no fuzzing here.

That gap matters because blind mode makes a precise promise. The comment on SetBlind says that frames are read and checked as ever, that RLE8 frames cannot fail to decode, and that uncompressed frames keep their size check. Code that skips decoding is also a likely place to lose a check by accident, since the check and the decoding probably sit close together. The symptom would be quiet: a frame refused in one mode and accepted in the other. A target that looks at only one mode cannot see that.

The natural oracle is a comparison. I open a second reader on the same AviFile and AviStream, make it blind, and ask both readers for each position in the same order. Either both return null or both return a block. This needs no model of which frames are damaged, so it holds for arbitrary bytes. If the first Open succeeds and the second fails on the same stream, that is itself a contradiction, so it traps too. Toggling SetBlind on the one existing reader would be cheaper, but the picture it keeps between calls would then mix decoded and undecoded frames. RLE8 frames paint over the one before, so the two modes would disturb each other and a mismatch would be hard to interpret.

When both readers give a block, I want the header rules applied to both, so I move the existing header check into a small static helper that returns the BitmapHeader. The conditions stay as they are, and the decoding reader is still held to each of them. The two headers must then agree on width and height. I do not compare pixels, because blind mode says outright that none are decoded, so any difference there would be legitimate.

The decoded block is still read byte by byte, so a short one shows. Repeating that full walk for the blind block would double the cost of the slowest part on large pictures, so I read just its final byte, at offset size plus sizeImage minus one. With the address sanitizer that is normally enough to expose an allocation that is too small. The two blocks belong to separate readers, so the rule that a block stays valid until the next call is respected: each reader is called once per position before either block is examined.

The seeds need a push in the same direction. Mutation can shorten a chunk eventually, but a clip that already contains a short frame reaches the size check straight away. I add one clip with three video streams: a 24-bit one and an 8-bit one, each with a short uncompressed frame between two whole ones, and a copy of rle whose second chunk is cut to 3 bytes. Because the loop visits 0, 1, 2, 5, 1, 0, it meets the damaged frame, goes past it and then comes back, so both readers also have to recover in the same way.

Take the 24-bit stream, 3 pixels wide and 2 high. Its stride is 12 and its sizeImage is 24, so a whole chunk is 24 bytes, while the middle one is 7. At n = 1 the present loop gets null from the decoding reader, if the size check works as documented, and moves on. With the second reader, a blind mode that skipped the check would return a block there and the target would trap. At n = 0 both readers should return a block with width 3, height 2 and sizeImage 24, and the last byte read from the blind block is at offset 63.

Positions outside the stream are covered by the same comparison: at -1 and at 1 << 20 the two readers must still agree. A stream whose format is refused by the first Open is skipped as today, before a blind reader is created. The second reader does add a second picture buffer and a second read of the chunks, which I accept because only one stream is handled at a time. Nothing in the platform code has to change, since SetBlind is already public and the comparison asks only for what its comment promises.

@@ -1,6 +1,7 @@
 // The AVI reader fed arbitrary bytes: a clip or a refusal with its reason; every frame
 // it gives is a whole block of the size its header says, and nothing is read or written
-// outside the bytes or the picture.
+// outside the bytes or the picture. A blind reader, which decodes no pixels, gives and
+// refuses the same frames as one that does.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,7 +41,27 @@
   grouped.recLists = true;
   grouped.extraChunks = RiffChunk("00pc", "pal");
   seeds.push_back(AviBytes(grouped));
+  // Streams whose middle frame is cut short, between whole ones.
+  AviStreamSpec shortRgb = SolidVideo(3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  shortRgb.chunks[1].resize(7);
+  AviStreamSpec shortEight = eight;
+  shortEight.chunks = {eight.chunks[0], std::string("\x01\x02\x03", 3), eight.chunks[0]};
+  AviStreamSpec shortRle = rle;
+  shortRle.chunks[1].resize(3);
+  AviSpec damaged;
+  damaged.streams = {shortRgb, shortEight, shortRle};
+  seeds.push_back(AviBytes(damaged));
   return seeds;
+}
+
+// The header of a frame's block, which must be that of a 24-bit picture, bottom row
+// first, with the size of its pixel rows given exactly.
+static platform::BitmapHeader CheckedHeader(const uint8_t* dib) {
+  platform::BitmapHeader h;
+  if (!platform::ReadBitmapHeader(dib, platform::kBitmapHeaderSize, h)) __builtin_trap();
+  size_t stride = (static_cast<size_t>(h.width) * 3 + 3) & ~size_t{3};
+  if (h.bitCount != 24 || h.height <= 0 || h.sizeImage != stride * h.height) __builtin_trap();
+  return h;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +78,21 @@
       if (c.offset > size || c.size > size - c.offset) __builtin_trap();
     auto reader = platform::FrameReader::Open(*file, *stream, &why);
     if (!reader) continue;
+    // A second reader of the same stream, decoding no pixels, must agree with the first.
+    auto blind = platform::FrameReader::Open(*file, *stream, &why);
+    if (!blind) __builtin_trap();
+    blind->SetBlind(true);
     for (int64_t n : {0, 1, 2, 5, 1, 0, -1, 1 << 20}) {
       const uint8_t* dib = reader->GetFrame(stream->start + n);
+      const uint8_t* unseen = blind->GetFrame(stream->start + n);
+      if ((dib == nullptr) != (unseen == nullptr)) __builtin_trap();
       if (!dib) continue;
-      platform::BitmapHeader h;
-      if (!platform::ReadBitmapHeader(dib, platform::kBitmapHeaderSize, h)) __builtin_trap();
-      size_t stride = (static_cast<size_t>(h.width) * 3 + 3) & ~size_t{3};
-      if (h.bitCount != 24 || h.height <= 0 || h.sizeImage != stride * h.height) __builtin_trap();
+      platform::BitmapHeader h = CheckedHeader(dib);
+      platform::BitmapHeader b = CheckedHeader(unseen);
+      if (b.width != h.width || b.height != h.height) __builtin_trap();
+      // The blind block's pixels mean nothing, but its last byte must be there.
+      volatile uint8_t last = unseen[b.size + b.sizeImage - 1];
+      static_cast<void>(last);
       // Touch every byte of the block, so a short one shows.
       volatile uint8_t sum = 0;
       for (size_t i = 0; i < h.size + h.sizeImage; ++i) sum = static_cast<uint8_t>(sum + dib[i]);
